The product report tests check the text-block buffer with one length per form, and they compare only the sizes and the last code of each flushed block. A product printed twice while its neighbour is dropped would pass, and so would sums that forget earlier blocks. The numbered products also share one rate, so no long grouped report changes rate. Please cover shorter and longer reports in both forms, check that every product appears once and in order with the right sums, and cover a long grouped report with two rates.

The buffer test runs one plain report of 20 products and one grouped report of 10. For each it lists the flushed block sizes, {583, 581} and {341, 322}, and the code at the start of the last line of each block, "P09 P20 " and "P04 P10 ". That fixes where the buffer is cut, but it says little about what stands between two cuts. A flush is exactly where a line can be lost or repeated, so the content deserves a check of its own.

A concrete example shows the gap. Suppose the plain report of 20 products prints P11 twice and leaves P12 out. The lines of numbered products are equally long, so the second block still has 581 characters and still ends with P20. The comparison with lastCodes yields "P09 P20 " and passes. If the codes are collected from the whole text instead, the result contains "P11 P11 P13", which differs from the expected sequence, and the test fails.

I want that collection as a fixture helper, PrintedCodes, next to AllText, because two tests need it. It walks over each 'P' in the joined text and keeps three characters when a digit follows. The title contains "PRODUTOS" and each row contains "PRODUTO", but in both the 'P' is followed by a letter, so neither is taken for a code. Repeats stay in the result, so a doubled line shows up as clearly as a missing one. Reading past a 'P' at the very end is safe too, since indexing a const string at its size gives a null character.

The expected sequence for the buffer test can come from Numbered itself, by joining the fiscalCode of each product. I prefer this to writing out 31 codes by hand, and it stays right when a case with another count is added. For the two-rate report I write the sequence out, because there the printed order differs from the input order and the reader should see it.

The new lengths are chosen so that the last product triggers the last flush. In the plain form the existing cuts fall at P09 and P20, which are eleven products apart, so 9 products should give one block of 583 and 31 should give 583, 581 and 581, ending at P31. In the grouped form the cuts at P04 and P10 are six apart, so 4 products give 341 and 16 give 341, 322 and 322, ending at P16. The third block repeats the size of the second because the buffer starts empty after each flush.

I deliberately leave out a count such as 8 in the plain form, where the buffer is already full when the products end. Whether the sums then trigger a flush of their own depends on how the report appends them, and the present expectations do not settle that. Counts that end on a flush avoid guessing, and they still cover both a single flush and a repeated one.

The sums matter as well, because they are printed after earlier blocks have left the buffer. Each numbered product has quantity 1 and total 1, so the VALOR line of 31 products must show "31,00" in both columns, and that of 9 products "9,00". I look for this line in blocks.back(), since the block count asserted by the test leaves exactly the remainder there. If a flush reset the running sums, the figure would be too small and the check would catch it.

For the rate change, Numbered needs a way to spread products over rates. A second parameter that defaults to {18.0} keeps the existing call as it is: Numbered(20) still gives every product 18. With 16 products and the rates {12, 18}, P01 gets 12, P02 gets 18, P03 gets 12, and so on. Alternating them is better than giving two consecutive runs, because the grouped report then also has to reorder a long dataset.

That report should print the odd codes first and the even ones after them, with equal rates keeping their input order, as the dataset header promises for equal keys. Four lines after one heading already cause a flush, so the first group of eight is cut in the middle. I do not fix the block sizes here, because how a second heading counts towards the limit still has to be checked. Instead the test requires more than two blocks, both headings once and in place, subtotals of 8,00 and the tax totals "12 T 8" and "18 T 8".

Two small things follow. The trace message of the buffer test now needs the product count, since "N" alone would no longer tell three plain cases apart. That and the expected sums use std::to_string, so I include the string header directly. The report itself is untouched, and the existing 20 and 10 product cases keep their figures and gain the new content checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "mdx00200/data_module.h"
 #include "mdx00200/exceptions.h"
@@ -61,15 +62,17 @@
   return dataSet;
 }
 
-// `count` products "P01", "P02", ... of one unit at 1,00 and 18%.
-std::vector<Product> Numbered(int count) {
+// `count` products "P01", "P02", ... of one unit at 1,00. They take the `rates` in turn; without
+// any given, all are at 18%.
+std::vector<Product> Numbered(int count, const std::vector<double>& rates = {18.0}) {
   std::vector<Product> products;
   for (int i = 1; i <= count; ++i) {
     char code[16];
     // Zero-padded to two digits: i = 9 gives "P09". The buffer test reads these three characters
     // back from the end of each flushed block.
     std::snprintf(code, sizeof code, "P%02d", i);
-    products.push_back({code, "", "PRODUTO", 1, 1, 0, 0, 18, "T"});
+    const double rate = rates[static_cast<size_t>(i - 1) % rates.size()];
+    products.push_back({code, "", "PRODUTO", 1, 1, 0, 0, rate, "T"});
   }
   return products;
 }
@@ -112,6 +115,18 @@
     // where the buffer was flushed.
     for (const AnsiString& block : TextBlocks()) text += block;
     return text;
+  }
+
+  // The codes of Numbered's products as they stand in the text blocks, repeats included. A code
+  // is a 'P' with a digit behind it, which neither the title nor the product name has.
+  AnsiString PrintedCodes() {
+    const AnsiString text = AllText();
+    AnsiString codes;
+    for (size_t at = text.find('P'); at != AnsiString::npos; at = text.find('P', at + 1)) {
+      const char next = text[at + 1];
+      if (next >= '0' && next <= '9') codes += text.substr(at, 3) + " ";
+    }
+    return codes;
   }
 
   // The sentinel the tests compare against: it stays "unchanged" exactly when nothing was printed.
@@ -335,11 +350,16 @@
     std::vector<size_t> flushed;
     const char* lastCodes;
   } cases[] = {
+      // Each count ends on a flush, so the last block holds the sums alone.
+      {"N", 9, {583}, "P09 "},
       {"N", 20, {583, 581}, "P09 P20 "},
+      {"N", 31, {583, 581, 581}, "P09 P20 P31 "},
+      {"S", 4, {341}, "P04 "},
       {"S", 10, {341, 322}, "P04 P10 "},
+      {"S", 16, {341, 322, 322}, "P04 P10 P16 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.grouped);
+    SCOPED_TRACE(c.grouped + std::to_string(c.products));
     ForgetFrames();
     auto products = Products(Numbered(c.products));
     Run(products.get(), c.grouped);
@@ -357,7 +377,38 @@
       lastCodes += block.substr(lineStart, 3) + " ";
     }
     EXPECT_EQ(lastCodes, c.lastCodes);
-  }
+    // Every product is printed once and in order, wherever the buffer was cut.
+    AnsiString codes;
+    for (const Product& p : Numbered(c.products)) codes += p.fiscalCode + " ";
+    EXPECT_EQ(PrintedCodes(), codes);
+    // The sums include the products of the blocks already sent.
+    const AnsiString sum = std::to_string(c.products) + ",00";
+    EXPECT_NE(blocks.back().find(Left("VALOR", 32) + Right(sum, 9) + Right(sum, 10)), AnsiString::npos)
+        << blocks.back();
+  }
+}
+
+// The products alternate between two rates, and the buffer goes out in the
+// middle of the first group: both groups still come out whole.
+TEST_F(ProductReportTest, GroupsStayWholeAcrossFlushes) {
+  auto products = Products(Numbered(16, {12, 18}));
+  Run(products.get(), "S");
+  ASSERT_GT(TextBlocks().size(), 2u);  // title, at least one flush, the rest
+  EXPECT_EQ(PrintedCodes(),
+            "P01 P03 P05 P07 P09 P11 P13 P15 P02 P04 P06 P08 P10 P12 P14 P16 ");
+  const AnsiString text = AllText();
+  size_t at = 0;
+  for (const AnsiString& expected : std::vector<AnsiString>{
+           "Tributacao  12,00", "P01 ", "P15 ", "Tributacao  18,00", "P02 ", "P16 ",
+           Left("12,00", 27) + Right("8,00", 13), Left("18,00", 27) + Right("8,00", 13)}) {
+    SCOPED_TRACE(expected);
+    at = text.find(expected, at);
+    ASSERT_NE(at, AnsiString::npos);
+  }
+  // A flush does not repeat the heading of the group it cuts.
+  for (const char* heading : {"Tributacao  12,00", "Tributacao  18,00"})
+    EXPECT_EQ(text.find(heading), text.rfind(heading)) << text;
+  EXPECT_EQ(TaxTotals(), (std::vector<AnsiString>{"12 T 8", "18 T 8"}));
 }
 
 TEST_F(ProductReportTest, RefusedOpenOrTitleEndsTheReport) {
